When a field value cannot be converted to text during an export, the EConvertError that reaches the caller carries just the formatter's own message. It does not say which field was being formatted, so with many columns and several user formats the user has to guess which setting to correct. Errors raised while a value is formatted, or while a column is set up for measuring or takes a value, should also name the field and, if it has one, its user format. The exception should remain an EConvertError and its present message should stay at the front.

The weakness is in what a failed conversion tells the person running the export. AppendColumnData hands a value to c.Number or c.DateTime, and AppendDataStr does its own formatting, and neither function has a handler around that work. An EConvertError therefore leaves both of them exactly as the formatter made it. The formatter receives a value and the settings, but no field, so its message cannot say which column failed.

That matters because both functions do know the field. AppendColumnData has it in f, and AppendDataStr receives it as Field. Once the exception has left them, the field is lost, and code further up can only report that something in the export did not convert. With twenty columns, the user has to try them one after another.

Measuring has the same gap. SetUpMeters calls SetUpMeter for columns whose step is csNone, and MeasureRecord calls TakeValue for meters that are not of kind mkCells. Setting up a meter probably formats sample texts for some types, and TakeValue probably reads the field's value, so a conversion error is possible in both. At each call the field is at hand as FRunFields[i], yet nothing adds it to the error.

I want to attach the field at the innermost point that knows it. A single handler around the whole record loop would be shorter, but it would not know which column was being processed without extra bookkeeping. It would also do nothing for a direct call of AppendDataStr outside a run. Catching in the four places that hold the field needs no new state.

The message is built in one file-local function, RaiseForField, so that the four places cannot drift apart in wording. It takes the field, the user format or null, and the caught error. It is a free function in an unnamed namespace because it needs nothing private from TMzExport: the callers look up the user format with UserFormatFor and pass the pointer in. That also keeps the class declaration as it is.

The type of the exception has to stay EConvertError, since a caller may well catch precisely that type, and a plain Exception would slip past such a handler. I also keep the formatter's text at the front and put the additions in parentheses after it, so that code looking at the beginning of the message still finds what it expects. A caller that compares the complete message will notice the difference, which is the purpose of the change. If the formatting code ever throws a class derived from EConvertError, that finer type is reduced to EConvertError. I do not expect such a class, but it should be checked.

Take a date field ShipDate with the user format "yyyy-??", and suppose that the formatter rejects this pattern with the message M. Under the present lines the caller of AppendDataStr receives an EConvertError whose text is M and nothing more. Under the new lines the text is M followed by (field "ShipDate", user format "yyyy-??"). The user can go straight to the entry that needs correcting.

Now take a float field Price for which no user format is given, and a conversion that fails with the same M. Today the text is again M, so the two failures look identical. With the new lines it becomes M (field "Price"), without any mention of a user format. That absence is useful too, because it points to the general formats or to the value itself. For a type that ignores user formats, the message still quotes a configured one, which is accurate as a statement of the configuration, although that pattern is then not the cause.

The main trap is naming the field twice. A column of kind ckData should already have gone to AppendDataStr before the switch in AppendColumnData, and AppendDataStr now adds the field by itself. If the handler in AppendColumnData covered that call as well, the parenthesis would appear twice. I therefore put the try block around the switch alone and say so in a comment. In MeasureRecord the handler likewise covers TakeValue only and leaves the ForEachCellOf branch alone, because cells made there probably pass through AppendColumnData.

For AppendDataStr I choose a function try block. Its body is one long sequence of returns, and an ordinary try block would indent all of it one level deeper without changing any of its logic. The parameters of a function remain accessible in the handler of a function try block, so Field can be used there. In AppendColumnData an ordinary block fits better, because only part of the function may be covered.

Successful conversions are not affected. The null test in AppendDataStr still returns before anything is appended, and the one in AppendColumnData still stands ahead of the switch, so a null value produces neither text nor an error there. The calls inside the switch keep their arguments and their order. The handlers do nothing unless an EConvertError arrives, and other exception types pass through as before. Whatever a formatter had already appended to Out before failing is left as it is now.

A test should export a non-null value under a user format that the formatter rejects, catch EConvertError, and check that the text starts with the formatter's message and contains the field name and the pattern, each once. The check for a single occurrence guards against the double handling described above. A second case without a user format should find the field name but not the words "user format". A third should measure a Boolean column with a rejected pattern, if the number formatter rejects any, since that goes through SetUpMeters.

@@ -36,6 +36,26 @@
     // it with an empty pattern.
     std::vector<std::optional<std::string>> UserPatterns;  // by field index
 };
+
+namespace {
+
+// Raises Cause again as an EConvertError whose text also names the field and its user format. The
+// original text stays in front. User is null when no line of UserFormats names the field.
+[[noreturn]] void RaiseForField(const TField* Field, const std::string* User, const EConvertError& Cause) {
+    std::string text = Cause.what();
+    text += " (field \"";
+    text += Field->FieldName();
+    text += '"';
+    if (User) {
+        text += ", user format \"";
+        text += *User;
+        text += '"';
+    }
+    text += ')';
+    throw EConvertError(text);
+}
+
+}  // namespace
 
 TMzExport::TMzExport(TComponent* AOwner)
     : TComponent(AOwner),
@@ -490,19 +510,25 @@
     // Null appends nothing, so no pattern can turn it into a zero or a date.
     if (f->IsNull()) return;
     const TFormatSettings& fs = FormatSettings();
-    switch (c.Kind) {
-        case K::ckInteger:
-            return c.Number.AppendFloat(Out, static_cast<double>(f->AsInteger()), fs);
-        case K::ckFloat:
-            return c.Number.AppendFloat(Out, f->AsFloat(), fs);
-        case K::ckCurrency:
-            return c.Number.AppendCurr(Out, f->AsCurrency(), fs);
-        case K::ckBooleanNumber:
-            return c.Number.AppendFloat(Out, f->AsBoolean() ? 1.0 : 0.0, fs);
-        case K::ckDateTime:
-            return c.DateTime.Append(Out, f->AsDateTime(), fs);
-        case K::ckData:
-            break;
+    // Covers the switch alone: a ckData column has returned above, and AppendDataStr names the
+    // field in its errors itself.
+    try {
+        switch (c.Kind) {
+            case K::ckInteger:
+                return c.Number.AppendFloat(Out, static_cast<double>(f->AsInteger()), fs);
+            case K::ckFloat:
+                return c.Number.AppendFloat(Out, f->AsFloat(), fs);
+            case K::ckCurrency:
+                return c.Number.AppendCurr(Out, f->AsCurrency(), fs);
+            case K::ckBooleanNumber:
+                return c.Number.AppendFloat(Out, f->AsBoolean() ? 1.0 : 0.0, fs);
+            case K::ckDateTime:
+                return c.DateTime.Append(Out, f->AsDateTime(), fs);
+            case K::ckData:
+                break;
+        }
+    } catch (const EConvertError& e) {
+        RaiseForField(f, UserFormatFor(f), e);
     }
 }
 
@@ -561,10 +587,15 @@
         const std::size_t longest = Keep ? meter.Longest() : 0;
         // Only untouched value texts can be predicted from the field. Escaping or a handler may
         // change the length, so those columns measure the finished cell.
-        if (FCellSteps[i] == TCellSteps::csNone)
-            SetUpMeter(meter, FRunFields[i]);
-        else
+        if (FCellSteps[i] == TCellSteps::csNone) {
+            try {
+                SetUpMeter(meter, FRunFields[i]);
+            } catch (const EConvertError& e) {
+                RaiseForField(FRunFields[i], UserFormatFor(FRunFields[i]), e);
+            }
+        } else {
             meter.SetCells();
+        }
         meter.Take(longest);
     }
     // Remembered so that MeasureRecord can tell when the meters no longer fit the patterns or
@@ -584,7 +615,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         TColumnMeter& meter = FMeters[i];
         if (meter.Kind() != TColumnMeter::TKind::mkCells) {
-            meter.TakeValue(FRunFields[i]);
+            try {
+                meter.TakeValue(FRunFields[i]);
+            } catch (const EConvertError& e) {
+                RaiseForField(FRunFields[i], UserFormatFor(FRunFields[i]), e);
+            }
             continue;
         }
         // Takes the same route as writing a cell, so text handlers fire during measuring too and
@@ -593,7 +628,7 @@
     }
 }
 
-void TMzExport::AppendDataStr(TField* Field, std::string& Out) const {
+void TMzExport::AppendDataStr(TField* Field, std::string& Out) const try {
     // Null gives no text for any type, including Boolean, where it stays distinct from false.
     if (Field->IsNull()) return;
     const TFormatSettings& fs = FormatSettings();
@@ -651,6 +686,9 @@
         default:
             return Field->AppendAsString(Out);
     }
+} catch (const EConvertError& e) {
+    // The formatters know the pattern and the value but not the field, so it is added here.
+    RaiseForField(Field, UserFormatFor(Field), e);
 }
 
 void TMzExport::TryShowFile() {
